The demo library can only play a healthy bus. Its environment settings cover the clock and the latency, so a program that loads it never sees a port that refuses to open, a failed scan or an instrument that falls silent, although the simulator can do all three. Let KDX_SIM_PORT_STATUS (port=status, comma-separated), KDX_SIM_SCAN_STATUS (one status) and KDX_SIM_LOST (address=answers, comma-separated) switch these faults on. Statuses must be negative, and 0 answers means silent from the start. An entry that cannot be used should give a warning and be ignored. With none of them set, the bus behaves as today.

The `DemoBusHolder` constructor is where the demo bus gets its settings. It builds the bus with `BaueDemobus(bus)` and then takes `latencyMs` from `KDX_SIM_LATENCY_MS`, and the clock choice comes from the environment as well. Nothing in it touches the fault members of the simulator. A process that reaches the bus through the exported C functions has no `SimBus` object to tune, so the environment is its only way in.

The simulator already has what is needed. `openStatusByPort` holds a `KLOpenCom` result per port, and a negative one leaves the port closed. `sysinitStatus` forces the result of `KLSysinit`. Each `SimInstrument` has `answersLeft`, where -1 is unlimited and 0 means no answer, and `lostStatus` is what a silent instrument gives back. So I only have to carry values from the environment into these members, and I do not need to intercept any exported function.

The alternative would be an extra exported function that sets faults. I decide against it because the library stands in for the maker's library, and the loader resolves a fixed list of names. A caller would need code that only works against the simulator. Environment variables fit the two settings that exist, and a child process normally inherits them, which suits a bridge process.

Two of the settings are lists of number pairs, so one small template, `LiesPaare`, reads both. It splits the text at commas and each entry at the equals sign, converts both halves with `toInt`, and hands them to a callable that says whether it could use them. The scan status is a single number and is read directly with `toShort`, which also rejects values that do not fit the 16-bit result of `KLSysinit`.

For example, take `KDX_SIM_PORT_STATUS` set to `2=-5`. Under the present lines nobody reads the variable, so port 2 opens or fails just as the demo bus defines it. Under the new lines `openStatusByPort` gets -5 for port 2, `KLOpenCom` on that port returns -5 and the port stays closed. For a port the simulated PC does not have, the simulator's own -9 still applies, because absent ports fail before any configured status matters, at least by the description of that member.

As a second example, take `KDX_SIM_LOST` set to `5=3`, assuming that the demo bus has an instrument at address 5. Today its `answersLeft` keeps the default -1 unless the demo set-up says otherwise, so it answers without limit. With the new lines it becomes 3: three requests are answered, and later ones get the `lostStatus` of the instrument, by default -23. With `5=0` it is silent from the first request. I look the instrument up with `instrumentAt`, so the address of a secondary channel works too and silences the whole instrument.

Bad input needs a decision. `qEnvironmentVariableIntValue` turns unreadable text into 0 without a word, which is harmless for a latency. For a fault it is not: a typing error would leave a healthy bus, and a test of the error path would then examine the wrong thing. Each unusable entry therefore produces a `qWarning` with the variable and the text, and the remaining entries still apply. Unusable means not exactly two numbers, an address without an instrument, a negative answer count, or a status that is zero or positive. I refuse negative counts because -1 means unlimited in `answersLeft`, so accepting it would ask for no fault at all.

The order in the constructor matters. The faults have to come after `BaueDemobus`, since the instruments must exist before `instrumentAt` can find them, and the set-up could otherwise overwrite a value. An unset or empty variable returns early in both ways of reading, so a run without these settings leaves the bus exactly as the constructor builds it now. The constructor reads the settings once, so changing a variable later in the same process has no effect.

One point still has to be checked in the simulator: which exchanges count against `answersLeft`. The speed probe is a request 0 at address 1, so it probably uses up one answer of an instrument there, and whether the scan does so too is not certain. A test should therefore count from a known sequence of `KLTransmit` calls rather than assume that the first measured value is the first request.

Tests should load the library in a fresh process per setting, because the values are taken only once. They should pin down the returned status for a configured port and for the scan, and the change from answers to `lostStatus` after the given count. A mixed list such as `5,5=3` should show that the first entry is only warned about while the second still takes effect. The fixed clock remains usable alongside the faults, since the new code neither reads nor sets the clock.

@@ -1,10 +1,13 @@
 // The demo bus behind the bus library's C functions: libkdxbus_sim.so, a stand-in for the maker's
-// library (point KDX_BUS_LIBRARY at it).
+// library (point KDX_BUS_LIBRARY at it). Environment variables KDX_SIM_... set its clock, its latency
+// and its faults; each is described where it is read.
 #include "base/Clock.h"
 #include "bus/BusLibraryExports.h"
 #include "sim/DemoBus.h"
 #include "sim/SimBus.h"
 
+#include <QByteArray>
+#include <QList>
 #include <type_traits>
 
 #define KDX_EXPORT extern "C" __attribute__((visibility("default")))
@@ -26,6 +29,24 @@
     QDateTime jetzt{QDate(2026, 3, 5), QTime(12, 0)};
 };
 
+// Hands every entry "number=number" of a comma-separated environment variable to apply, which
+// returns false for numbers it cannot use. An unusable entry is warned about and ignored.
+template <typename Apply> void LiesPaare(const char* variable, Apply apply) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split('=');
+        bool firstOk = false;
+        bool secondOk = false;
+        const int first = parts.first().toInt(&firstOk);
+        const int second = parts.last().toInt(&secondOk);
+        if (parts.size() != 2 || !firstOk || !secondOk || !apply(first, second))
+            qWarning("%s: entry \"%s\" ignored", variable, entry.constData());
+    }
+}
+
 struct DemoBusHolder {
     // KDX_SIM_LATENCY_MS: each exchange blocks that long (the benchmark of the bridge process).
     DemoBusHolder() {
@@ -33,10 +54,39 @@
             SetzeUhr(&uhr);
         BaueDemobus(bus);
         bus.latencyMs = qEnvironmentVariableIntValue("KDX_SIM_LATENCY_MS");
+        StelleStoerungenEin(); // needs the instruments of the demo bus
     }
     ~DemoBusHolder() {
         if (&Uhr() == &uhr)
             SetzeUhr(nullptr);
+    }
+    // KDX_SIM_PORT_STATUS=port=status,...: KLOpenCom answers the negative status for that port.
+    // KDX_SIM_LOST=address=answers,...: the instrument with that base or channel address stops
+    // answering after so many requests (0 = it is silent from the start).
+    // KDX_SIM_SCAN_STATUS=status: KLSysinit answers the negative status.
+    void StelleStoerungenEin() {
+        LiesPaare("KDX_SIM_PORT_STATUS", [this](int port, int status) {
+            if (status >= 0)
+                return false;
+            bus.openStatusByPort.insert(port, status);
+            return true;
+        });
+        LiesPaare("KDX_SIM_LOST", [this](int address, int answers) {
+            SimInstrument* instrument = bus.instrumentAt(address);
+            if (!instrument || answers < 0)
+                return false;
+            instrument->answersLeft = answers;
+            return true;
+        });
+        const QByteArray scanText = qgetenv("KDX_SIM_SCAN_STATUS");
+        if (scanText.isEmpty())
+            return;
+        bool ok = false;
+        const qint16 scanStatus = scanText.toShort(&ok);
+        if (ok && scanStatus < 0)
+            bus.sysinitStatus = scanStatus;
+        else
+            qWarning("KDX_SIM_SCAN_STATUS: \"%s\" ignored", scanText.constData());
     }
     FesteUhr uhr;
     SimBus bus;
